The frame file test checks too little at the edges. Its one bad byte lies in the middle of the second frame, so a scan that skips the first or last byte of a frame or file still passes. The wrong sizes tried are zero and one byte either side of a single frame. Refusals should also be covered at those positions and around two frames. A later frame drawn by itself and a stream drawn without a sheet should be covered too, and a sheet should have to open as a picture that is not blank.

The test runs the batch converter over a table of frame files, and each row gives the contents, the flags, the expected refusal and the expected outputs. The table is the right shape for this job, but its rows sit in comfortable places. A frame file is a plain row of 15,360-byte frames, so the interesting positions are the first and last byte of a frame and of the file. The present rows leave those positions untested.

Take the bad byte. The present code sets `bad[15360 + 1234]` to 1, which is offset 16594, well inside the second frame. That catches a converter that checks the first frame alone, as the comment there says. It does not catch a scan that starts at offset 1, or one that stops a byte before the end, because both still meet offset 16594 and print the expected message.

With the new rows, the two-frame file is also spoilt at offsets 0, 15359, 15360 and 30719. A scan that stops one byte early finds nothing wrong when the bad byte is at 30719, so it would draw the file. The row then fails on the exit status, the message and the list of files in the directory. Offsets 15359 and 15360 do the same for the seam between the two frames, where a loop that works frame by frame could drop a byte.

I also want a single frame spoilt at its last byte. One frame becomes a PNG and a stream becomes a clip, so the converter may well take different paths for them, and the present table has a bad byte only in a stream. The message should name offset 15359 in the same wording as the existing row, since nothing in that wording depends on the number of frames.

The sizes have a similar gap. The present rows try 15359, 15361 and 0 bytes. A converter that compared the size with one frame, and then rounded anything longer down to whole frames from the second frame on, could pass all three. I add 30719 and 30721 bytes. Both lie next to 30720, which is two whole frames, and neither is a multiple of 15,360, so the expected message follows from the existing one with only the number changed.

The files for these rows need two small helpers. `spoilt` returns a copy with the byte at one offset set to 1, and `cut` returns a run of bytes from a longer row of frames. I could copy and change a named vector for each case, as the present code does for `bad`, but with five more spoilt files that means a name and a statement far from each row. With the helpers, the offset stands in the row beside the message that has to repeat it.

`spoilt` uses `at` and not the index operator, so a mistyped offset throws at once and does not write past the end of the vector. `cut` has no such check, but its three uses stay within three frames, which is 46,080 bytes: 30,720 plus 15,360 for the single frame, and 30,719 and 30,721 from the start.

All the bad rows rest on 1 being no palette code. Today that is only a remark beside the assignment. If the palette ever took 1 as a code, six rows would fail with confusing errors about missing messages. I therefore assert it against `prop_colors` before the table is built. In the same loop I assert that each code occurs in the drawn frame, because the pixel comparison says nothing about a code that the frame lacks. The pattern probably covers the whole palette already, and the loop makes sure that it does.

On the drawing side, the names of the previews are written into the checks: `frame.preview.png` for the PNG and `stream.preview.mp4` for the clip. Any further drawn row under another name would look for a file that its own run never made. Each row already lists its outputs in `writes`, so I take the preview from the first entry there and say so in the comment on that member. The directory listing sorts `want`, which is a copy, so the order inside the row is safe to rely on.

That opens the way for two more drawn rows. `third.pgf` holds the third frame of the stream alone, taken from offset 30720, and must come out as one PNG with the colours of exactly those bytes. `clip.pgf` holds the same stream as before but asks only for `--preview`, so the listing must show the clip and no sheet. At present the clip is only ever requested together with `--sheet`.

I keep `clip.pgf` to the same three frames on purpose. The clip check allows a difference of 5 per channel because the video coding is lossy, and the same contents should meet that limit as they do now. Other patterns or lengths would bring in questions about the encoder that this test is not about. The check for three decoded frames can also stay as it is, because both streams have three.

The sheet has the weakest check: its file must be larger than 1000 bytes. A damaged file, or a large one in a single colour, could meet that. `expect_sheet` keeps the size check, then loads the file with `load_png` and requires at least two different pixel values. The three frames are patterned, so a correct sheet cannot be flat.

I do not compare the sheet pixel by pixel. That would need its layout, with the spacing and scale of the frames and whatever else is drawn on it, and none of that is promised by this test so far. Guessing it here would tie the test to details that may change for good reasons. Loading the picture and finding more than one colour follows from what a sheet is.

The sheet check must run only where a sheet is expected. It takes the second entry of `writes` when there is one, so `clip.pgf` skips it and `stream.pgf` goes through it as before. The existing rows keep their contents, flags, reasons and outputs, and the converter itself needs no change. The new rows expect what its present messages and outputs already imply.

@@ -21,7 +21,8 @@
 // status, its message and the files it leaves. A frame file is a plain row of frames, each 160 x
 // 96 one-byte palette codes, 15,360 bytes in all. frames_of makes such bytes from the palette, and
 // colour_of leads from a code back to its colour, so the drawn PNG or the decoded clip can be
-// compared pixel by pixel.
+// compared pixel by pixel. spoilt and cut turn such bytes into files with a bad byte at a chosen
+// offset or with a chosen part of the frames.
 typedef std::vector<unsigned char> bytes;
 
 // frames of palette codes in an asymmetric pattern, each frame its own
@@ -37,6 +38,19 @@
 	return all;
 }
 
+// all with its byte at offset made 1, which is no code
+bytes spoilt(bytes all, size_t offset)
+{
+	all.at(offset) = 1;
+	return all;
+}
+
+// the count bytes of all that begin at offset from
+bytes cut(const bytes &all, size_t from, size_t count)
+{
+	return bytes(all.begin() + from, all.begin() + from + count);
+}
+
 // Several entries may share a code; the first is good enough, as the three with code 7 have the
 // same colour.
 const prop_color &colour_of(int code)
@@ -45,6 +59,22 @@
 		if (p.code == code)
 			return p;
 	throw std::runtime_error("no such code");
+}
+
+// How a sheet lays out its frames is not pinned here: it has to load as a picture, and frames with
+// a pattern cannot leave it in one colour.
+void expect_sheet(const std::string &path)
+{
+	EXPECT_GT(read_file(path).size(), 1000u);
+	BITMAP *png = load_png(path.c_str(), nullptr);
+	ASSERT_TRUE(png) << path;
+	int first = getpixel(png, 0, 0);
+	bool flat = true;
+	for (int y = 0; y < png->h && flat; y++)
+		for (int x = 0; x < png->w && flat; x++)
+			flat = getpixel(png, x, y) == first;
+	EXPECT_FALSE(flat) << "a sheet of one colour shows no frames";
+	destroy_bitmap(png);
 }
 
 struct Pgf : ::testing::Test {
@@ -58,9 +88,17 @@
 
 TEST_F(Pgf, FrameFilesDrawnOrRefused)
 {
-	bytes frame = frames_of(1), stream = frames_of(3), bad = frames_of(2);
+	bytes frame = frames_of(1), stream = frames_of(3), two = frames_of(2);
+	// What the cases rest on: the byte spoilt() writes is no code, and the drawn frame shows
+	// every code there is.
+	for (const prop_color &p : prop_colors) {
+		ASSERT_NE(p.code, 1);
+		ASSERT_NE(std::find(frame.begin(), frame.end(), p.code), frame.end()) << "code " << p.code;
+	}
 	// Offset 16594 lies in the second frame, so a check of the first frame alone would miss it.
-	bad[15360 + 1234] = 1; // 1 is no code
+	// The other bad bytes below are the first and the last of a frame or of the file, which a
+	// scan with a bound wrong by one would miss.
+	bytes bad = spoilt(two, 15360 + 1234);
 	bytes short_by_one(frame.begin(), frame.end() - 1), longer(frame);
 	longer.push_back(frame[0]);
 	struct {
@@ -68,10 +106,19 @@
 		bytes contents;
 		std::vector<std::string> flags;
 		const char *reason;              // null: drawn
-		std::vector<std::string> writes; // in OUTDIR, beside the input
+		std::vector<std::string> writes; // in OUTDIR, beside the input: the preview, then any sheet
 	} cases[] = {
 		{"frame.pgf", frame, {"--preview"}, nullptr, {"frame.preview.png"}},
+		{"third.pgf", cut(stream, 2 * 15360, 15360), {"--preview"}, nullptr, {"third.preview.png"}},
 		{"stream.pgf", stream, {"--preview", "--sheet"}, nullptr, {"stream.preview.mp4", "stream.sheet.png"}},
+		{"clip.pgf", stream, {"--preview"}, nullptr, {"clip.preview.mp4"}},
+		{"short_stream.pgf", cut(stream, 0, 30719), {"--preview"}, "not a frame file: its size, 30719 bytes, is no multiple of 15,360", {}},
+		{"long_stream.pgf", cut(stream, 0, 30721), {"--preview"}, "not a frame file: its size, 30721 bytes, is no multiple of 15,360", {}},
+		{"bad_still.pgf", spoilt(frame, 15359), {"--preview"}, "not a frame file: the byte at offset 15359, 0x01, is no palette code", {}},
+		{"bad_first.pgf", spoilt(two, 0), {"--preview"}, "not a frame file: the byte at offset 0, 0x01, is no palette code", {}},
+		{"bad_frame_end.pgf", spoilt(two, 15359), {"--preview"}, "not a frame file: the byte at offset 15359, 0x01, is no palette code", {}},
+		{"bad_frame_start.pgf", spoilt(two, 15360), {"--preview"}, "not a frame file: the byte at offset 15360, 0x01, is no palette code", {}},
+		{"bad_last.pgf", spoilt(two, 30719), {"--preview"}, "not a frame file: the byte at offset 30719, 0x01, is no palette code", {}},
 		{"short.pgf", short_by_one, {"--preview"}, "not a frame file: its size, 15359 bytes, is no multiple of 15,360", {}},
 		{"long.pgf", longer, {"--preview"}, "not a frame file: its size, 15361 bytes, is no multiple of 15,360", {}},
 		{"empty.pgf", {}, {"--preview"}, "not a frame file: its size, 0 bytes, is no multiple of 15,360", {}},
@@ -102,7 +149,7 @@
 		}
 		ASSERT_EQ(r.status, 0) << r.err;
 		if (c.contents.size() == 15360u) {
-			BITMAP *png = load_png(dir.path("frame.preview.png").c_str(), nullptr);
+			BITMAP *png = load_png(dir.path(c.writes[0]).c_str(), nullptr);
 			ASSERT_TRUE(png);
 			ASSERT_EQ(png->w, 160);
 			ASSERT_EQ(png->h, 96);
@@ -117,7 +164,7 @@
 			destroy_bitmap(png);
 			continue;
 		}
-		std::vector<bytes> clip = decoded(dir.path("stream.preview.mp4"), 640, 384);
+		std::vector<bytes> clip = decoded(dir.path(c.writes[0]), 640, 384);
 		ASSERT_EQ(clip.size(), 3u);
 		for (int k = 0; k < 3; k++)
 			for (int y = 0; y < 96; y++)
@@ -131,7 +178,8 @@
 					ASSERT_LE(abs(got[1] - p.g), 5) << k << ": " << x << "," << y;
 					ASSERT_LE(abs(got[2] - p.b), 5) << k << ": " << x << "," << y;
 				}
-		EXPECT_GT(read_file(dir.path("stream.sheet.png")).size(), 1000u);
+		if (c.writes.size() > 1)
+			expect_sheet(dir.path(c.writes[1]));
 	}
 }
 
